The raw hex box of the traffic monitor forgets what was sent from it. To send an earlier raw line again, the user has to retype it, which is slow and error-prone when trying out variants of a command. Let the Up and Down keys in that box step through the raw lines sent earlier in the session, as a shell does. A bounded number of recent lines is enough, and a repeated line should appear once. Text typed but not yet sent must come back when the user steps past the newest line. What is sent must not change.

Button3Click reads the text of monitor_.Edit2, returns if it is blank after trimming, converts it with Hex_Str::HexToData, passes the bytes to SendData and arms the reply timer. The typed text exists only in the local variable raw and in the box itself. As soon as the user types a different line over it, the earlier one is gone, and nothing in the handler keeps it.

That matters because raw sending is how someone experiments with a device: send one line, change a byte, send again, then go back to the first. Going back means retyping the whole line, where one wrong digit gives different bytes without any complaint. The convention for this in a one-line input is Up for older and Down for newer, so I follow it. The keys cost no space in the window, and a user who does not know about them loses nothing.

The state needs a home. A list and a position as members of ReaderConsole would be the obvious choice, but that changes the class declaration for something that only matters inside this source file. The keys also have to be intercepted at the box, which calls for an event filter object anyway. So I put both in a small QObject, RawHistory, in the unnamed namespace. The console owns it as a child, and it installs itself as an event filter on the box.

Button3Click then has to reach that object. The constructor already gives Timer_wait an object name, so naming the child and finding it with findChild fits in. The class has no Q_OBJECT macro, so I search for a plain QObject by name and cast the result. The cast is safe because the constructor always creates exactly that object under that name. Capturing the pointer in the click lambda would be shorter, but Button3Click is a public method, and a direct call to it would then send a line without remembering it.

A QCompleter on the box would be another way to offer earlier lines. I decide against it because it opens a popup while the user types, and it matches by prefix. Raw commands for one device tend to start with the same bytes, so the popup would appear often and distinguish little. Stepping by key does nothing until it is asked for.

The handler does not clear the box after a send, and this affects where browsing starts. If the position were past the newest line after each send, the first Up would replace the text with the same text and look broken. So Add leaves the position on the line just stored, which is the one the box shows, and empties the draft. The first Up then goes to the line before it, and Down gives an empty box ready for a new line, with the sent line one Up away.

Take two sends, "01 02" and then "FE F1". Under the present lines the box holds "FE F1" and there is no way back to "01 02" except typing it. With the history, Up shows "01 02" and a second Up stays there, because it is the oldest. Down returns to "FE F1", and another Down gives the empty draft.

Unsent text needs care. Suppose that after those two sends the user types "AA" over the box and presses Up. Before each step, TakeEdits compares the box with the line at the current position. "AA" differs from "FE F1", so it becomes the draft and browsing starts again from the end: Up shows "FE F1", and Down brings "AA" back. The same rule covers a recalled line that the user has altered, so the altered version is kept as the draft instead of being overwritten. Only one draft is held, so altering a second recalled line replaces the first draft.

The list is bounded by kRawHistoryLimit, which is 50, and the oldest line is dropped when a new one exceeds it. A line sent again is removed from its old place and added at the end, so alternating between two commands does not fill the list with copies. Lines are stored exactly as typed, not trimmed or normalised. That keeps the comparison with the box text exact, but two spellings of the same bytes count as two lines. A blank line is still rejected before anything is stored. A non-blank line without hex digits is remembered as well, which lets the user recall it and correct it.

The filter must stay out of the way of everything else. It handles only key presses on this box, and it ignores Up and Down when Shift, Ctrl, Alt or Meta is held. I leave the keypad flag out of that check because some platforms set it for the arrow keys. When there is nothing to show, the filter returns false and the box gets the key as it does today. That covers Up with no lines stored and Down when the box already shows the draft. At the oldest line, Up is consumed, so the key does not move on to another widget. Showing a line uses setText, which puts the cursor at the end and also resets the box's undo history; I accept that for a recalled line.

Sending itself does not change. The same text goes through ToStd, Trim and HexToData to SendData, and ArmTimer still follows. The line is stored just before the bytes are handed over. Nothing is written to disk, so the history lasts as long as the console does. The comment at the top of the file gains a sentence, since the file now does this too.

Tests should drive the box with key clicks. They should cover the two-send sequence above, a draft that comes back after Up and Down, and a repeated line that appears once. Further cases are Up before any send, which leaves the text alone, and a send of blank text, which stores nothing. A test of the bound would send 51 different lines and check that the first can no longer be reached.

@@ -4,7 +4,8 @@
  * traffic file, and arms a one-second reply timer. CommReceiveData stops that timer and logs the
  * chunk. It then reads a frame-sized chunk as a report for the panel, or an acknowledgement-sized
  * chunk as success or failure. While a log folder is set, a second timer flushes the traffic file
- * every second.
+ * every second. The raw lines sent from the monitor's hex box are remembered, and the Up and Down
+ * keys in that box recall them.
  */
 #include "readerconsole.h"
 
@@ -18,16 +19,100 @@
 #include "ui/messages.h"
 #include "ui/qtext.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 
 namespace rovi::panel {
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 1000;
+constexpr std::size_t kRawHistoryLimit = 50;
+const QString kRawHistoryName = QStringLiteral("RawHistory");
+
+// The raw lines sent, oldest first, recalled in their box with Up and Down as in a shell. Up stays
+// on the oldest line; Down past the newest brings back the draft, the text not sent yet.
+class RawHistory : public QObject {
+public:
+    RawHistory(QLineEdit *box, QObject *owner) : QObject(owner), box_(box)
+    {
+        setObjectName(kRawHistoryName);
+        box_->installEventFilter(this);
+    }
+
+    // Adds the line just sent from the box as the newest; a line sent before moves there. The box
+    // still shows it, so the next Up goes to the line before it.
+    void Add(const QString &line)
+    {
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > kRawHistoryLimit)
+            lines_.erase(lines_.begin());
+        position_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is not looked at: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Older();
+        return key->key() == Qt::Key_Down && Newer();
+    }
+
+private:
+    // Both return false, leaving the key to the box, when there is nothing to step to.
+    bool Older()
+    {
+        TakeEdits();
+        if (lines_.empty())
+            return false;
+        if (position_ > 0)
+            Show(position_ - 1);
+        return true;
+    }
+
+    bool Newer()
+    {
+        TakeEdits();
+        if (position_ == lines_.size())
+            return false;
+        Show(position_ + 1);
+        return true;
+    }
+
+    // Text that is not the recalled line was typed since: it is the draft now.
+    void TakeEdits()
+    {
+        if (position_ < lines_.size() && box_->text() == lines_[position_])
+            return;
+        draft_ = box_->text();
+        position_ = lines_.size();
+    }
+
+    void Show(std::size_t position)
+    {
+        position_ = position;
+        box_->setText(position_ < lines_.size() ? lines_[position_] : draft_);
+    }
+
+    QLineEdit *box_;
+    std::vector<QString> lines_;
+    std::size_t position_ = 0; // the line in the box; lines_.size() for the draft
+    QString draft_;
+};
 
 } // namespace
 
@@ -53,6 +138,8 @@
         on_click(buttons[static_cast<std::size_t>(group - 1)], [this, group] { BitBtn_setClick(group); });
     on_click(monitor_.Button3, [this] { Button3Click(); });
     on_click(monitor_.BitBtn2, [this] { BitBtn2Click(); });
+    // A child of the console; Button3Click finds it by its object name.
+    new RawHistory(monitor_.Edit2, this);
 
     flush_timer_ = new QTimer(this);
     flush_timer_->setInterval(1000);
@@ -160,10 +247,12 @@
 
 void ReaderConsole::Button3Click()
 {
-    const std::string raw = ToStd(monitor_.Edit2->text());
-    // A blank or all-space hex box sends nothing and starts no timer.
+    const QString line = monitor_.Edit2->text();
+    const std::string raw = ToStd(line);
+    // A blank or all-space hex box sends nothing, starts no timer and is not remembered.
     if (Trim(raw).empty())
         return;
+    static_cast<RawHistory *>(findChild<QObject *>(kRawHistoryName))->Add(line);
     SendData(Hex_Str::HexToData(raw));
     ArmTimer();
 }
